The tests for page records build several PDFs by hand. Each of those fixtures spells out the same page tree text again: the page dictionaries with their parent, the root node with its kids and count, and the catalog. The PDF syntax hides what differs between the fixtures, and a slip in one copy would yield a damaged file that the engine may quietly repair. Please have that common text written in one place, so that each fixture shows just its own entries. The generated files must stay byte for byte the same, and every check must stay as it is.

Three fixtures here assemble a page tree through PdfWriter, and each does it with its own string concatenation. makeTreeDocument writes pages under intermediate nodes, while the other two places hang their pages directly under the root. In all three, a page starts with the same type and parent entries, the object number that w.add answers is turned into a reference for the kids string, and then the root and the catalog are set.

The repetition costs most in reading. In the loop over cases, the only thing that belongs to the test is c.extra, yet it sits inside a nested std::to_string, a w.add call and two separate " 0 R" fragments. The root dictionaries have the same problem: the interesting part is which boxes or rotation they pass down, and it comes after the kids and count text.

There is also a correctness risk. A forgotten space or a missing " 0 R" in one copy gives a malformed file, and openDoc repairs by default, as its declaration in Fixtures.h shows. A broken fixture could therefore still open and exercise the repair path without anyone intending it. With one spelling of the text, there is one place to get right.

I split the shared work into three small functions. refTo turns an object number into an indirect reference, addPageUnder adds one page and answers its entry for the kids string, and finishTree fills in the root and the catalog and answers the finished bytes. They go just above makeTreeDocument, because that is the first code that needs them, and the later tests can use them from there.

makePdf in Fixtures.h is the obvious alternative, since it already writes one page per PageSpec. It does not fit, though. PageSpec carries a width and height with defaults of 612 and 792, so probably each page gets a media box of its own, whereas these fixtures depend on pages that inherit from a node or have no box at all. The shared code therefore has to work at the level of PdfWriter.

I also consider a single function that takes a list of page entries and returns a whole file. It would suit the two flat trees, but not makeTreeDocument, where the root's children are nodes and the pages share a content stream. It would also have to reserve the catalog and the root itself, and the fixture with the extras list probably needs to add objects of its own between those reservations and its pages. Keeping the writer in the caller's hands leaves the order of objects where it is today.

finishTree takes the page count as an argument instead of deriving it from the kids string. For a flat tree the two agree, but for the nested one they do not. With 2 nodes of 3 pages each, nodeKids holds 2 references while the root's count must be 6, which is what nodes * perNode gives. The parameter is a size_t because two of the callers pass a container or array size, so only makeTreeDocument needs a cast.

The spacing needs care, because the files should stay identical. Take the case whose extra is "/UserUnit -2", with root as object 2. The present line builds "<< /Type /Page /Parent 2 0 R /UserUnit -2 >>". In addPageUnder, refTo(2) answers "2 0 R", then comes a single space, then the entries and " >>", which is the same text. If w.add answers 7, both forms append "7 0 R " to kids, including the trailing space.

A page in makeTreeDocument works out the same way. Its extra is either empty or starts with a space, so I pass "/Contents " + refTo(content) + extra. With node 4, content 3 and an extra of " /MediaBox [0 0 612 1008]", both forms give "<< /Type /Page /Parent 4 0 R /Contents 3 0 R /MediaBox [0 0 612 1008] >>". For the root, the inherited entries bring their own leading space, just as the inherited string of the intermediate nodes is appended directly after the count. The root that passes down nothing gives an empty string, and its dictionary still ends in the count followed by " >>", with no doubled space.

The order of writer calls matters too, since object numbers follow from it. addPageUnder makes exactly one w.add call per page, at the same point in the same loop. finishTree only calls w.set on numbers that are already reserved, first for the root and then for the catalog, before it calls w.finish. So no object gets a different number, and the offsets should not move either. That is relevant where the bytes are cut at position 9 to build the shifted variant, because that code relies on the layout of the finished file.

The intermediate node keeps its own w.set call. It is the only dictionary with both a parent and kids, so folding it into finishTree would need an optional parent and would make the function harder to follow for one caller. It does use refTo for its parent, so its line now reads as the dictionary it produces. The comments about the root's count and about what the pages inherit stay next to the calls they explain, and they remain true.

No new test is called for, because this touches fixture construction alone and the engine sees the same input. The existing assertions already guard the result: the page count checked right after opening would fail if the count were wrong, and expectGeometryOfPageCalls and the fixed values depend on what the root passes down. When I check this work, I should also compare the generated files before and after, since a repaired file could satisfy those assertions while its bytes differ.

@@ -90,6 +90,31 @@
   DDDocClose(doc);
 }
 
+// An indirect reference to object `num`, as it stands in a dictionary or an array.
+std::string refTo(int num)
+{
+  return std::to_string(num) + " 0 R";
+}
+
+// Adds a page under the node `parent`; `entries` is the rest of its dictionary. Answers the page's
+// entry for that node's /Kids, with the space that parts it from the next one.
+std::string addPageUnder(PdfWriter& w, int parent, const std::string& entries)
+{
+  return refTo(w.add("<< /Type /Page /Parent " + refTo(parent) + " " + entries + " >>")) + " ";
+}
+
+// Fills in the reserved objects `root` and `catalog` and answers the bytes of the whole file.
+// `kids` lists the root's own children, while `count` is the number of pages in the whole tree.
+// `inherited` holds what the root passes down: nothing, or entries that start with a space.
+std::string finishTree(PdfWriter& w, int catalog, int root, const std::string& kids, size_t count,
+                       const std::string& inherited)
+{
+  w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + inherited +
+                  " >>");
+  w.set(catalog, "<< /Type /Catalog /Pages " + refTo(root) + " >>");
+  return w.finish(catalog);
+}
+
 // A document of `nodes` x `perNode` pages under intermediate nodes that
 // pass down media boxes and rotations; pages override some of them.
 std::string makeTreeDocument(const std::string& path, int nodes, int perNode)
@@ -103,7 +128,7 @@
   std::string nodeKids;
   for (int n = 0; n < nodes; ++n) {
     const int node = w.reserve();
-    nodeKids += std::to_string(node) + " 0 R ";
+    nodeKids += refTo(node) + " ";
     std::string kids;
     for (int i = 0; i < perNode; ++i) {
       // The page's number in the whole document, so tests can work out from the remainders which
@@ -116,25 +141,20 @@
         extra += " /CropBox [36 36 400 500]";
       if (k % 13 == 6)
         extra += " /UserUnit 2 /Rotate 180";
-      kids += std::to_string(w.add("<< /Type /Page /Parent " + std::to_string(node) +
-                                   " 0 R /Contents " + std::to_string(content) + " 0 R" + extra +
-                                   " >>")) +
-              " 0 R ";
+      kids += addPageUnder(w, node, "/Contents " + refTo(content) + extra);
     }
     // The nodes take turns: the first of three passes down a portrait box, the second a landscape
     // box with a rotation of 90, and the third nothing, so its pages get 612 by 792 from the root.
     const std::string inherited = n % 3 == 0   ? " /MediaBox [0 0 595 842]"
                                   : n % 3 == 1 ? " /MediaBox [0 0 842 595] /Rotate 90"
                                                : "";
-    w.set(node, "<< /Type /Pages /Parent " + std::to_string(root) + " 0 R /Kids [" + kids +
-                    "] /Count " + std::to_string(perNode) + inherited + " >>");
+    w.set(node, "<< /Type /Pages /Parent " + refTo(root) + " /Kids [" + kids + "] /Count " +
+                    std::to_string(perNode) + inherited + " >>");
   }
   // The root's count is the total over all nodes, which lets a reader learn the number of pages
   // without walking the tree.
-  w.set(root, "<< /Type /Pages /Kids [" + nodeKids + "] /Count " + std::to_string(nodes * perNode) +
-                  " /MediaBox [0 0 612 792] >>");
-  w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
-  writeFileBytes(path, w.finish(catalog));
+  writeFileBytes(path, finishTree(w, catalog, root, nodeKids, static_cast<size_t>(nodes * perNode),
+                                  " /MediaBox [0 0 612 792]"));
   return path;
 }
 
@@ -285,16 +305,13 @@
   };
   std::string kids;
   for (const std::string& extra : extras)
-    kids += std::to_string(
-                w.add("<< /Type /Page /Parent " + std::to_string(root) + " 0 R " + extra + " >>")) +
-            " 0 R ";
+    kids += addPageUnder(w, root, extra);
   // Every page inherits from here what it does not set itself. That is why row 0 shows a rotation
   // of 90, and why row 14, whose media box is 123 wide, gets a crop box of 123: the inherited 350
   // is clipped to it.
-  w.set(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(extras.size()) +
-                  " /MediaBox [0 0 400 600] /Rotate 90 /CropBox [0 0 350 550] >>");
-  w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
-  const std::string bytes = w.finish(catalog);
+  const std::string bytes =
+      finishTree(w, catalog, root, kids, extras.size(),
+                 " /MediaBox [0 0 400 600] /Rotate 90 /CropBox [0 0 350 550]");
   // Every offset in the table points ten bytes early: MuPDF repairs.
   const std::string shifted = bytes.substr(0, 9) + std::string(10, ' ') + bytes.substr(9);
 
@@ -356,16 +373,12 @@
   const int root = w.reserve();
   std::string kids;
   for (const auto& c : cases)
-    kids += std::to_string(w.add("<< /Type /Page /Parent " + std::to_string(root) + " 0 R " +
-                                 c.extra + " >>")) +
-            " 0 R ";
+    kids += addPageUnder(w, root, c.extra);
   // The root passes down no media box, so the rows that set only a unit also have to fall back to
   // 612 by 792.
-  w.set(root,
-        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(std::size(cases)) + " >>");
-  w.set(catalog, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
+  const std::string bytes = finishTree(w, catalog, root, kids, std::size(cases), "");
   const std::string dir = makeScratchFolder("dd-pages-huge");
-  writeFileBytes(dir + "/huge.pdf", w.finish(catalog));
+  writeFileBytes(dir + "/huge.pdf", bytes);
   DDDoc doc = openDoc(dir + "/huge.pdf");
   ASSERT_EQ(DDDocGetNumPages(doc), static_cast<int>(std::size(cases)));
   const auto all = expectGeometryOfPageCalls(doc, "huge");
